The lightning that plays round a unit through `SpawnStasisLightning` is sized for soldiers and vehicles. A structure gets the soldier's ring: five bolts, one path cell out, striking the point it stands on. On a building or bunker with a wide footprint, that probably puts most of the effect inside the walls, where players cannot see it.

For structures, the ring should enclose the footprint, gain bolts with the footprint's width up to a sensible limit, and strike the top of the model. Soldiers and vehicles must keep the lightning they have today.

`SpawnStasisLightning` asks one question about the unit, namely whether its kind is `Vehicle`. A vehicle gets 9 bolts on a ring of 2.2 cells, and everything else gets 5 bolts on a ring of 1 cell. Each bolt starts 100 units above `GetPosition()` and ends exactly at that point. A building or bunker therefore falls into the same branch as a single soldier.

That matters because a structure can block several cells in each direction. Its ring then starts inside its own walls, and every bolt ends at the base point in the middle, which the model most likely covers. Widening the ring alone is not enough: a bolt that still aims at the base would only be visible for the short stretch before it enters the wall. The struck point has to move as well.

The unit already offers what I need. `IsStructureClass()` is true for buildings and bunkers, and `GetFootprintRadius()` gives the radius in cells, or -1 when there is no footprint. I start from the soldier's ring and add the footprint radius to its one cell, so the ring stands one cell further out than the footprint radius. The count grows by two per footprint cell and stops at 16, because each bolt is an allocated `BLLightning` and a huge structure should not create an unbounded number of them. The starting height is multiplied by the ring's radius in cells, which keeps the soldier's slope. With a fixed 100 units, the bolts of a wide ring would lie almost flat.

For the struck point I use `WorldBounds`, which returns the model's box, or the unit's position when there is no usable box. The top of that box, above the unit's position, becomes the target, so every bolt stays above the roof for its whole length. I considered taking the ring's radius from the same box, but the model is animated and its box can change with the pose. The footprint is a steadier measure, and it is in the same cells that the ring already uses. I also leave vehicles on their fixed 2.2 cells, since nothing about that ring looks wrong and changing it would alter a familiar effect.

Take a structure with a footprint radius of 3, a cell size of 50, its base at height 0 and the top of its box at 300. Today it gets 5 bolts that start 50 units out at height 100 and end at height 0 in the middle of the building. With the new lines it gets 5 + 2 * 3 = 11 bolts on a ring of 4 cells, which is 200 units. They start 4 * 100 = 400 above the roof, at height 700, and end at height 300. The slope is 2 in both cases. A soldier at the same cell size still gets 5 bolts, 50 units out and 100 up.

The edge cases fall back to today's result. A structure without a footprint, or with radius 0, adds nothing and keeps the ring of 5 bolts at 1 cell and 100 units. Without a model, the box is just the position, so the target is the base point again. The early return in `WorldBounds` is about the ground plane, so I check separately that the top is finite before using it. Taking the larger of the two heights also stops a box that lies below the base from pulling the target down.

One side effect deserves attention. Each bolt draws three values from `ZK.Math.GetRandomMinMax`, so the structure in the example draws 33 values instead of 15. The number depends on the footprint and not on the player's view, so it should be the same wherever the camera stands. Whether any game rule shares that random sequence still has to be checked.

A test should pin down the number of bolts and their starting points for four units: a soldier, a vehicle, a structure with a footprint of 3 and a structure without one. A footprint of 6 should give 16 bolts, because the formula alone would give 17. A structure with a model box should also show that its bolts are aimed at the top of that box.

@@ -46,6 +46,15 @@
 constexpr float PulseClockLimit = 500.0f;
 const char* const ExpireTemplate = "Media/ParticleSystems/TIMEGHOST_DISAPEAR.xml";
 
+// A ring of lightning bolts round a unit: their number, the ring's radius in
+// path cells and how far above the struck point they start.
+struct BoltRing {
+    int Count;
+    float Cells, Rise;
+};
+constexpr BoltRing SmallBolts{5, 1.0f, 100.0f}, VehicleBolts{9, 2.2f, 100.0f};
+constexpr int BoltsPerFootprintCell = 2, MaxBolts = 16;
+
 float FrameSeconds() {
     return g_pBLTimer ? g_pBLTimer->m_fScaledFrameSeconds : 0.0f;
 }
@@ -73,6 +82,17 @@
         return;
     low = box->Min;
     high = box->Max;
+}
+
+// Where lightning strikes a structure: above the point it stands on, at the
+// top of its model, since a bolt to its base would be lost inside the walls.
+D3DXVECTOR3 RoofCentre(const BLUnit& structure) {
+    D3DXVECTOR3 low, high;
+    WorldBounds(structure, low, high);
+    D3DXVECTOR3 roof = structure.GetPosition();
+    if (std::isfinite(high.y))
+        roof.y = std::max(roof.y, high.y);
+    return roof;
 }
 
 // A cheap necessary condition of BLUnit::IsInSightAndLine, read before the
@@ -93,6 +113,17 @@
 float CellSize() {
     const BLPathFinder* finder = BLPathFinder::Instance;
     return finder && finder->m_fCellSizeX > 0.0f ? finder->m_fCellSizeX : BLUnit::PathCellWidth;
+}
+
+// A structure's ring is the small one widened by its footprint, with more
+// bolts the wider it is; they start higher too, so that they fall as steeply.
+BoltRing StructureBolts(const BLUnit& structure) {
+    const int footprint = std::max(structure.GetFootprintRadius(), 0);
+    BoltRing ring = SmallBolts;
+    ring.Count = std::min(ring.Count + BoltsPerFootprintCell * footprint, MaxBolts);
+    ring.Cells += float(footprint);
+    ring.Rise *= ring.Cells;
+    return ring;
 }
 
 } // namespace
@@ -401,14 +432,17 @@
     // The animator runs and deletes the bolts; without it none could end.
     if (!g_pBLAnimator)
         return;
-    const bool vehicle = m_iUnitKind == BLUnitKind::Vehicle;
-    const int count = vehicle ? 9 : 5;
-    const float radius = (vehicle ? 2.2f : 1.0f) * CellSize();
-    const D3DXVECTOR3 centre = GetPosition();
-    for (int k = 0; k < count; ++k) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * float(k) / float(count);
+    BoltRing ring = m_iUnitKind == BLUnitKind::Vehicle ? VehicleBolts : SmallBolts;
+    D3DXVECTOR3 centre = GetPosition();
+    if (IsStructureClass()) {
+        ring = StructureBolts(*this);
+        centre = RoofCentre(*this);
+    }
+    const float radius = ring.Cells * CellSize();
+    for (int k = 0; k < ring.Count; ++k) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(k) / float(ring.Count);
         const D3DXVECTOR3 from =
-            centre + D3DXVECTOR3(radius * std::cos(angle), 100.0f, radius * std::sin(angle));
+            centre + D3DXVECTOR3(radius * std::cos(angle), ring.Rise, radius * std::sin(angle));
         D3DXVECTOR3 direction = centre - from;
         const float length = D3DXVec3Length(&direction);
         direction /= length;
